Ua::fromText cannot read back some of the cells that a unit writes. If an article's name contains '_' or '*', the reader splits or rewrites the name, so the text is refused or, worse, taken as another article with a wrong count and row. A text in the stored form, section, '_', name, ';', pieces and an optional row, should yield the article whose name stands there whenever that name exists in the requested tab scope, even if a shorter name would also match. Other texts must keep their present results and errors, and the stored form must not change.

fromText hands the whole text to splitTextParts and trusts the resulting fields. That function reads "_" as ";" and "*" as "x" before it splits, which is convenient for loosely typed input. The stored form, however, is section, underscore, article name, semicolon, pieces and, outside the unit-load family, another semicolon and the row. The name goes into that form as it is, so a name containing either character does not survive the reader.

The two characters fail differently. For "3_oak_table;4;7" the fields are 3, oak, table, 4 and 7, so the name becomes "oak" and the count is read from "table", which throws the integer reader's error. For "3_oak*table;4;7" the name becomes "oakxtable", which normally ends in "unknown article name: oakxtable". The worst case is silent: with articles "oak" and "oak_2" in the master, "3_oak_2;4;7" is read as 2 pieces of "oak" with row 4, although the cell means 4 pieces of "oak_2" with row 7.

I can't change what is written, because saved loads rest on that form, and I don't want to alter splitTextParts, because it is a shared text helper that also serves its other documented separators. The knowledge that the middle part is an article name belongs to the unit's reader. So I put a helper, fieldsOfStoredName, in front of the general split. It takes the section up to the first '_', the name up to the next ';', then the count and an optional row. If it answers nothing, fromText calls splitTextParts exactly as it does now.

The helper has to be narrow to leave working input alone. It answers only when the name contains '_' or '*' and jaOfName finds that exact name in the requested tab scope. "3_oak;4;7" has neither character in its name, so it takes the general split and gives section 3, "oak", 4 pieces and row 7 as before. A looser text such as "3_oak_4" has no ';' and also falls through. A text whose first separator is ';' is not in the stored form, so I reject it too, rather than treat "1;oak" as a section.

One reading changes on purpose. When both "oak" and "oak_2" exist, "3_oak_2;4;7" now gives section 3, "oak_2", 4 pieces and row 7. I considered trying the general split first and the whole name only after a failure, but that would keep exactly the silent wrong answer above. The stored form puts ';' directly before the pieces, so the whole name is the better reading whenever such an article exists. If "oak_2" is not in the master, the text is read as it is today.

The rest of fromText can stay as it is, because the helper returns fields in the same order. A text it accepts always contains '_', so hasSection is true and the name is field 1, the count field 2 and the row field 3. The unit-load condition still ignores a row, and a cell without one still gives -1. I leave out an empty row after a trailing ';', so that it means no row instead of reaching toIntV as empty text.

The article lookup is now needed twice, so I move the choice between findByNameInTab and findByName, together with the range check, into jaOfName, which answers -1 for an unknown name. The range check matters because findByName answers the size of its name list when nothing matches. fromText then only tests for a negative ja and throws the same message. A name with one of the two characters is looked up twice, which seems a fair price for keeping the fields and the lookup separate.

A test should add "oak" and "oak_2" to the master and pin the article, count, section and row of "3_oak_2;4;7", then the same for a name with '*', in the shared scope and in a tab. It should also check that "3_oak_2;4;7" falls back to "oak" when "oak_2" is absent, and that a cell without a row gives rememberedRow -1. A name that itself contains ';' remains ambiguous in this form, and I leave it to the general split.

@@ -3,7 +3,8 @@
  * binding it to and releasing it from an order-sheet row, and deriving its pieces, labels and
  * texts. A unit's entry is its jue, taken from the article's E by variant, so setVariant and
  * setNcp replace jue. The binding state is orderRef plus rememberedRow, and each unbinding path
- * also resets mSectionRqe.
+ * also resets mSectionRqe. The text reader keeps an article name that contains '_' or '*' whole when
+ * the text has the stored form and the name exists; other texts go through splitTextParts.
  */
 #include "load/ua.h"
 
@@ -57,6 +58,36 @@
     return 2 * n > full ? 1 : 3;
 }
 
+// The article of a name in a tab scope (0: the shared scope); -1 when there is none.
+int32_t jaOfName(const WStr& name, int32_t tab) {
+    const int32_t ja = tab != 0 ? theArtMaster.findByNameInTab(name, tab) : theArtMaster.findByName(name);
+    // findByName answers the size of its name list, not -1, for an unknown name.
+    return ja >= 0 && static_cast<size_t>(ja) < theArtMaster.arts.size() ? ja : -1;
+}
+
+// The fields of a stored text, "<section>_<name>;<pieces>" with an optional ";<row>", with the name
+// kept as written. Empty for any other text, and unless the name contains a character that
+// splitTextParts rewrites ('_' or '*') and names an article of the tab scope.
+std::vector<WStr> fieldsOfStoredName(const WStr& text, int32_t tab) {
+    const size_t sectionEnd = text.find_first_of(u"_;");
+    if (sectionEnd == WStr::npos || text[sectionEnd] != u'_') return {};
+    const size_t nameEnd = text.find(u';', sectionEnd + 1);
+    if (nameEnd == WStr::npos) return {};
+    const WStr name = text.substr(sectionEnd + 1, nameEnd - sectionEnd - 1);
+    if (name.find_first_of(u"_*") == WStr::npos || jaOfName(name, tab) < 0) return {};
+
+    std::vector<WStr> fields = {text.substr(0, sectionEnd), name};
+    const size_t countEnd = text.find(u';', nameEnd + 1);
+    if (countEnd == WStr::npos) {
+        fields.push_back(text.substr(nameEnd + 1));
+        return fields;
+    }
+    fields.push_back(text.substr(nameEnd + 1, countEnd - nameEnd - 1));
+    // An empty row after a trailing ';' counts as no row.
+    if (countEnd + 1 < text.size()) fields.push_back(text.substr(countEnd + 1));
+    return fields;
+}
+
 }  // namespace
 
 void setUaOrderSheetSource(UaOrderSheetSource source) { theUaOrderSheetSource = source; }
@@ -74,7 +105,10 @@
     : Ua(jaIn, variant, row, theUaOrderSheetSource ? theUaOrderSheetSource() : nullptr) {}
 
 Ua Ua::fromText(const WStr& text, int32_t tab) {
-    const std::vector<WStr> fields = splitTextParts(text);
+    // A name with '_' or '*' is tried whole first: "3_oak_2;4" is 4 pieces of "oak_2" when that
+    // article exists, else 2 pieces of "oak".
+    std::vector<WStr> fields = fieldsOfStoredName(text, tab);
+    if (fields.empty()) fields = splitTextParts(text);
     // A section prefix is read when there are four fields or the text contains '_'; otherwise the
     // name is field 0.
     const bool hasSection = fields.size() == 4 || text.find(u'_') != WStr::npos;
@@ -85,9 +119,8 @@
     const int32_t row =
         !theAccountProfile.isUnitLoad && fields.size() > s + 2 ? toIntV(fields[s + 2]) : -1;
 
-    const int32_t ja = tab != 0 ? theArtMaster.findByNameInTab(name, tab) : theArtMaster.findByName(name);
-    if (ja < 0 || static_cast<size_t>(ja) >= theArtMaster.arts.size())
-        throw std::invalid_argument("unknown article name: " + wstrToUtf8(name));
+    const int32_t ja = jaOfName(name, tab);
+    if (ja < 0) throw std::invalid_argument("unknown article name: " + wstrToUtf8(name));
 
     const Art& art = theArtMaster.at(ja);
     const int32_t full = gEFullVariant(eOfArticle(ja));
